Some of the trace tests can pass while the behaviour they describe is broken. The file check cannot tell a real rewrite from writing over the old bytes. The sale-chunk test looks at the figures of the last sale only. The carried-over event is compared with the investor's live balances, so a wrong sale goes unnoticed. The copy test dereferences the original's open day without checking that it exists.

Please tighten these tests so that such faults fail with a clear message. The engine stays as it is, and no existing check gets weaker.

The common fault in these tests is that an expectation is either compared with something that moves along with the error, or made on only one of several records. A test like that stays green when the trace goes wrong, which defeats its purpose. I want each of these checks to rest on a value worked out by hand from the fixture's rates and amounts, and I change only the tests.

The trace file check is the clearest case. The test calls `TraceWriteFile` twice and says that the second write replaces the first, but both calls write the same saved days, so the bytes are identical. A writer that opened the file without truncating it would put the same bytes over themselves, and the comparison would still succeed. Only an appending writer would be caught.

To separate those cases, the file has to exist already with different and longer content. I put 65536 `#` characters and a line feed under the trace's name before the first call. A writer that does not truncate then leaves a long tail of `#` after the trace, and an appending writer leaves the `#` in front of it. I keep the two calls, because a rewrite of the program's own file is still worth covering. I also check that the older file was really written, since otherwise the new step could silently test nothing.

In the sale-chunk test the event holds one buy and three sales, yet only the element at index 3 has its amounts and counts examined. The buy is checked only for not being a sale, and the two sales between them are only counted. If all three sale records ended up showing the final totals of 3 affected, 2 gains and 1 loss, the present checks would accept it, although `BSEvent` documents its counts as the chunks of the investment so far.

The expected figures follow from the rates. Fifty EUR at 1.25 is 40 USD, at 0.5 it is 100 USD and at 4 it is 12.5 USD, while 50 EUR bought at 2 cost 25 USD. The first record should therefore say 1 affected, 1 gain and 0 losses, the second 2, 2 and 0, and the third 3, 2 and 1. These quotients are exact in a double, so `EXPECT_EQ` remains the right comparison.

Checking three sales with six expectations each would repeat the same block, so I put them into one small helper in the test file, `expectSale`. A failure inside a helper reports the helper's own position, which would not say which sale is wrong. The helper therefore takes the day as text and passes it to `SCOPED_TRACE`, so the message names the sale.

The carried-over event has a circular check. `ev.C2` is compared with `inv.BalanceC2`, and `ev.PV` with a sum of the two live balances. Suppose the sale took all 200 EUR at rate 4 instead of 100. The balances would be 950 USD and 0 EUR, the event would record 0 and 950, and both present checks would pass. With fixed values the event must hold 925 USD, 100 EUR and a portfolio value of 925 + 100 / 0.5 = 1125, so the same fault fails.

I state the balances of the investor as numbers too, and not only those of the event. That way the old relation between event and investor still follows from the new checks and nothing is loosened. It also tells a reader of a failure whether the trading or the recording is at fault. `ev.C1` has no expectation of its own in this test at present, so it gets one.

The same event takes records of two trading days, and the test only counts its predictions. The event keeps the date Jan 3, but the second prediction belongs to Jan 6, and the trace's own description says that the look-back dates are the trading day plus the deltas. With a second delta of -1 it should show Jan 5. Dates counted from the event's date would give Jan 2, and the present test would not notice. I check the action and the later date of both predictions, and I make the two size checks fatal, because the elements are now read. I also expect the sell votes to be 0, which shows that the second tally replaces the first one.

After `TraceInit` the test only checks that no day is open and that one saved day is left. If the open event had taken the place of the saved one, the size would still be 1. Comparing the stored pointer with the address of `ev`, which already refers to the saved day, settles it. The size check becomes fatal there as well, because index 0 is read afterwards.

The copy test has a hole of a different sort. It proves that `copy.COATrace.Event` is set and differs from the original's pointer, but a null original also differs. If copying took the open day away from the original, `EXPECT_NE` would pass, and the later read of `inv.COATrace.Event->COA` would crash the test program instead of reporting a failure. A fatal check on the original's pointer comes first. I also test the other direction: a second prediction for the original gives it 2 predictions while the copy keeps 1, and saving the copy's day gives the copy 2 saved days while the original keeps 1 and its open day.

I considered calling `TraceWriteFile` with a different number of saved days instead of planting an older file, but a growing trace would also hide a missing truncation, because the longer text covers the shorter one. The new expectations rest on the fixture's rates and on what the trace's declarations state, so they should hold with the engine as it stands. The one to look at first, if any fails, is the date of the carried-over prediction, as no other check here separates a prediction's trading day from the event's date.

@@ -92,6 +92,18 @@
   return c;
 }
 
+// Checks the record of one sale chunk: its amounts in C1 and C2 and the chunks of its investment so
+// far, itself included. day names the sale in a failure message.
+void expectSale(const char* day, const BSEvent& ev, double c1, double c2, int affected, int gains, int losses) {
+  SCOPED_TRACE(day);
+  EXPECT_TRUE(ev.Sell);
+  EXPECT_EQ(ev.TSC1, c1);
+  EXPECT_EQ(ev.TSC2, c2);
+  EXPECT_EQ(ev.InvestmentsAffected, affected);
+  EXPECT_EQ(ev.Gains, gains);
+  EXPECT_EQ(ev.Losses, losses);
+}
+
 // A trace file row of 31 cells from the cells given by column number (1 to 31).
 std::string row(const std::map<int, std::string>& cells) {
   // Columns missing from the map stay empty, so every row has 30 commas.
@@ -150,7 +162,12 @@
 
   // The trace file is written into the report directory, here a fresh scratch one.
   env->cfg.ReportDirectory = scratchDir();
-  // Written twice: the second write replaces the first.
+  // An older file of the trace's name, longer than the trace: none of it may stay.
+  std::ofstream old(dir + "/trace-" + inv.ID + ".csv");
+  old << std::string(64 * 1024, '#') << "\n";
+  old.close();
+  ASSERT_TRUE(old.good());
+  // Written twice: the first write replaces the older file, the second write the first.
   ASSERT_FALSE(inv.TraceWriteFile());
   ASSERT_FALSE(inv.TraceWriteFile());
   const std::string id = inv.ID;
@@ -204,13 +221,13 @@
   EXPECT_TRUE(ev.Dt.Equal(Day(2020, 1, 1)));
   ASSERT_EQ(ev.BSEvents.size(), 4u);
   EXPECT_FALSE(ev.BSEvents[0]->Sell);
-  const BSEvent& third = *ev.BSEvents[3];
-  EXPECT_TRUE(third.Sell);
-  EXPECT_EQ(third.InvestmentsAffected, 3);
-  EXPECT_EQ(third.Gains, 2);
-  EXPECT_EQ(third.Losses, 1);
-  EXPECT_EQ(third.TSC1, 12.5);
-  EXPECT_EQ(third.TSC2, 50);
+  EXPECT_EQ(ev.BSEvents[0]->T3C1, 100);
+  EXPECT_EQ(ev.BSEvents[0]->T3C2Buy, 200);
+  // 50 EUR each at 1.25, 0.5 and 4. A record counts the chunks up to its own sale, and the later
+  // sales leave it as it was.
+  expectSale("Jan 5", *ev.BSEvents[1], 40, 50, 1, 1, 0);
+  expectSale("Jan 6", *ev.BSEvents[2], 100, 50, 2, 2, 0);
+  expectSale("Jan 13", *ev.BSEvents[3], 12.5, 50, 3, 2, 1);
 }
 
 // With tracing off the buy opens no event, so the sale below is the first hook.
@@ -239,12 +256,26 @@
   ASSERT_EQ(inv.COATrace.Events.size(), 1u);
   const TEvent& ev = *inv.COATrace.Events[0];
   EXPECT_TRUE(ev.Dt.Equal(Day(2020, 1, 3)));
-  EXPECT_EQ(ev.InfPredictions.size(), 2u);
-  EXPECT_EQ(ev.BSEvents.size(), 1u);
+  // Each prediction counts its look-back days from its own trading day (Jan 3 and Jan 6), not from
+  // the event's date.
+  ASSERT_EQ(ev.InfPredictions.size(), 2u);
+  EXPECT_EQ(ev.InfPredictions[0]->Action, "sell");
+  EXPECT_TRUE(ev.InfPredictions[0]->Dt2.Equal(Day(2020, 1, 2)));
+  EXPECT_EQ(ev.InfPredictions[1]->Action, "buy");
+  EXPECT_TRUE(ev.InfPredictions[1]->Dt2.Equal(Day(2020, 1, 5)));
+  // 100 of the 200 EUR bought at 2 are sold at 4: 25 USD against a cost of 50, a loss.
+  ASSERT_EQ(ev.BSEvents.size(), 1u);
+  expectSale("Jan 3", *ev.BSEvents[0], 25, 100, 1, 0, 1);
+  // The second course of action replaces the first, its votes included.
   EXPECT_EQ(ev.COA, "buy");
   EXPECT_EQ(ev.BuyVotes, 1);
-  EXPECT_EQ(ev.C2, inv.BalanceC2);
-  EXPECT_EQ(ev.PV, inv.BalanceC1 + inv.BalanceC2 / 0.5);
+  EXPECT_EQ(ev.SellVotes, 0);
+  // 900 + 25 USD and 200 - 100 EUR are left, so PV = 925 + 100 / 0.5.
+  EXPECT_EQ(inv.BalanceC1, 925);
+  EXPECT_EQ(inv.BalanceC2, 100);
+  EXPECT_EQ(ev.C1, 925);
+  EXPECT_EQ(ev.C2, 100);
+  EXPECT_EQ(ev.PV, 1125);
 
   // A lone prediction opens a new event. TraceInit then drops that open event but keeps the saved
   // days.
@@ -252,7 +283,9 @@
   ASSERT_NE(inv.COATrace.Event, nullptr);
   inv.TraceInit();
   EXPECT_EQ(inv.COATrace.Event, nullptr);
-  EXPECT_EQ(inv.COATrace.Events.size(), 1u);
+  // The day kept is the one saved above, not the dropped one in its place.
+  ASSERT_EQ(inv.COATrace.Events.size(), 1u);
+  EXPECT_EQ(inv.COATrace.Events[0].get(), &ev);
 }
 
 // One day is saved (Jan 2) and a second is left open (Jan 3) before copying.
@@ -269,10 +302,23 @@
   ASSERT_NE(copy.COATrace.Event, nullptr);
   // The open event is a separate object, so the copy's FormatCOA sets "hold" only in its own event
   // and the original's COA stays empty.
+  ASSERT_NE(inv.COATrace.Event, nullptr);
   EXPECT_NE(copy.COATrace.Event, inv.COATrace.Event);
   enginetest::CapturedStdout([&] { copy.FormatCOA(decision("hold", 1, 0, 1, 0, 0, false)); });
   EXPECT_EQ(copy.COATrace.Event->COA, "hold");
   EXPECT_EQ(inv.COATrace.Event->COA, "");
+  // The other way round, a further prediction of the original stays out of the copy's day.
+  enginetest::CapturedStdout([&] {
+    inv.FormatPrediction(prediction("GDP", "hold", -2, -1, 1, 1, 0, 0, false), Day(2020, 1, 3));
+  });
+  EXPECT_EQ(inv.COATrace.Event->InfPredictions.size(), 2u);
+  EXPECT_EQ(copy.COATrace.Event->InfPredictions.size(), 1u);
+  // Saving the copy's day adds it to the copy's list only; the original's day stays open.
+  copy.SaveTrace();
+  EXPECT_EQ(copy.COATrace.Events.size(), 2u);
+  EXPECT_EQ(copy.COATrace.Event, nullptr);
+  EXPECT_EQ(inv.COATrace.Events.size(), 1u);
+  EXPECT_NE(inv.COATrace.Event, nullptr);
 }
 
 // Jan 7 has a record but no rate. PortfolioToString still returns, printing NaN for PV and storing
